A header file of signatures that an editor saved as Unicode does not load properly. Its bytes go to the table parser exactly as stored, so a byte order mark becomes part of the first line and UTF-16 text arrives with a zero byte beside each ASCII character. Accept tables that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read them as the same table saved in plain UTF-8. A marked UTF-16 table that ends in half a code unit should end the run with a message and the input-file status. Tables without a mark must load as they do today.

The loading routine gathers the header file in 64 KB chunks into one `std::string` and hands that string to `parse_header_file` without looking at it. The parser takes a `std::string_view` and is documented as reading lines ended by LF or CR LF, so it works on text with one byte per ASCII character. Nothing between the read loop and the parser call considers how the file was encoded. That is fine for a table saved as plain ASCII or in a code page, but not for one that an editor saved as Unicode.

Take a table that starts with the letters GIF and was saved as UTF-16 little-endian. Its first bytes are FF FE 47 00 49 00 46 00, and today the parser receives all eight of them. The line ends suffer too, because CR LF is stored as 0D 00 0A 00 and the CR no longer stands directly before the LF. With the new lines the mark is recognised, the three code units become 0x47, 0x49 and 0x46, and the parser receives the three bytes of "GIF". The big-endian form, FE FF 00 47 00 49 00 46, gives the same three bytes.

The UTF-8 case is milder but harder to notice. A file that starts EF BB BF 47 49 46 passes six bytes to the parser today, so its first line begins with three bytes that the user never typed. The later lines are intact, so probably just one entry or comment goes wrong while the rest of the table works. After the change those three bytes are dropped and the parser sees "GIF".

I do the conversion here rather than in `parse_header_file`. That parser is meant to be pure code over text that is already in memory, while this routine knows the file's name, owns the error streams and may end the run. Encoding is a property of the stored file, so it belongs at the boundary where the file is read. The parser then keeps one input format and needs no second way of finding line ends.

The mark alone decides the encoding. I considered also guessing UTF-16 from zero bytes in a file that has no mark, but I reject that: a guess can be wrong, and a wrong guess would alter a table that loads today. A file without one of the three marks therefore comes out of `table_text` with exactly the bytes that went in. A table in use today could be affected only if it already begins with one of these marks, and those are the files that need the new treatment.

For the conversion itself I assemble the `char16_t` units by hand from a low and a high byte, and then call `platform::utf16_to_utf8_lossless`. Assembling the units byte by byte gives the same result on any host and needs no aligned buffer or byte-swapping call. The platform function already exists for names and also deals with surrogate pairs, so I have no reason to write a second encoder. The casts through `unsigned char` matter, because a plain `char` may be signed and a byte above 0x7F would otherwise spoil the combined value.

Non-ASCII characters need a definite rule. A UTF-16 table yields their UTF-8 bytes, which is what the same table saved as UTF-8 yields. A code-page table without a mark still passes its single bytes through, so an accented letter may differ between a code-page copy and a Unicode copy of one table. I accept this, because nothing in an unmarked file says which code page it uses.

UTF-16 content can also have an odd number of bytes after the mark. FF FE 47 00 49 leaves three bytes, that is, one whole unit and half of another. Today those five bytes go to the parser like any others. Dropping the last byte would be easy, but the most likely cause is a file that was cut short, and the read loop already refuses to work with a table read only in pieces. So `table_text` returns nothing in this case, and the routine prints a message naming the file to `std_err` and calls `end_run(exit_code::input_file)`, as the failed open does.

In the loading routine I rename the accumulated string to `saved`, so that `contents` means the text that the parser receives. With two strings of nearly the same type in one function, passing the wrong one would compile without complaint. The conversion briefly holds a second copy of the table in memory, which is harmless for a file that is meant to have at most a few hundred lines.

A test should write one small table in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, with CR LF line ends. It should then check that all four give the same entries in `run.signature_table`. A second test should cut one byte off a UTF-16 table and expect the run to end with the input-file status and the file's name on the error stream. A file that holds nothing but a mark is worth a case too, because it should load exactly as an empty file does.

@@ -1,9 +1,13 @@
 #include "content/signature.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "content/digests.hpp"
 #include "content/signature_table.hpp"
+#include "platform/path_syntax.hpp"
 
 namespace filarix {
 
@@ -12,6 +16,11 @@
 // The number the read-failure message carries; fixed from one build to the next.
 constexpr int header_read_error_number = 118;
 
+// The byte order marks an editor puts before a table it saves as Unicode.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 // The text after the last dot of the path's last component, as the
 // runtime's path splitter gives it.
 std::u16string_view extension_of(const platform::PathSyntax& syntax, std::u16string_view path) {
@@ -19,6 +28,34 @@
     const std::u16string_view name = sep == std::u16string_view::npos ? path : path.substr(sep + 1);
     const std::size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(dot + 1);
+}
+
+// UTF-16 text, its mark taken off, as UTF-8; nothing when it ends within a
+// code unit.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low_at = little_endian ? 0 : 1;
+    const std::size_t high_at = 1 - low_at;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return platform::utf16_to_utf8_lossless(units);
+}
+
+// The table's text as the parser takes it, without a byte order mark. Only
+// the mark tells the encoding: a table that has none stays as it was saved.
+// Nothing when a UTF-16 table is cut short within a code unit.
+std::optional<std::string> table_text(std::string_view saved) {
+    if (saved.starts_with(utf8_mark)) return std::string(saved.substr(utf8_mark.size()));
+    if (saved.starts_with(utf16_le_mark))
+        return utf8_of_utf16(saved.substr(utf16_le_mark.size()), true);
+    if (saved.starts_with(utf16_be_mark))
+        return utf8_of_utf16(saved.substr(utf16_be_mark.size()), false);
+    return std::string(saved);
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
         run.std_err.put("\nMake certain the file exists and is readable.\n");
         end_run(exit_code::input_file);
     }
-    std::string contents;
+    std::string saved;  // the file's bytes, in whatever encoding it has
     char chunk[65536];
     for (;;) {
         const long long got = file->read(chunk, sizeof chunk);
@@ -45,11 +82,19 @@
             end_run(exit_code::input_file);
         }
         if (got == 0) break;
-        contents.append(chunk, static_cast<std::size_t>(got));
+        saved.append(chunk, static_cast<std::size_t>(got));
     }
     file.reset();
 
-    HeaderFileLoad load = parse_header_file(contents);
+    const std::optional<std::string> contents = table_text(saved);
+    if (!contents) {
+        // Half a code unit at the end: more of the table may be missing.
+        run.std_err.printf("\nYour header file %s ends in the middle of a character.",
+                           shown.c_str());
+        run.std_err.put("\nMake certain the file was saved or copied whole.\n");
+        end_run(exit_code::input_file);
+    }
+    HeaderFileLoad load = parse_header_file(*contents);
     for (const std::string& message : load.messages) run.std_err.put(message);
     if (load.too_many_lines) end_process(run, exit_code::input_file);
     run.signature_table = std::move(load.table);
